`MaterialIcon::paint` promises to fill the largest square of the box, but the icon comes out only at the nearest sixteenth of a unit. That hardly shows when a unit is a pixel. On a painter scaled up so that a box is a unit or less across, the icon is visibly too large or too small and sits off centre, and for a tiny box the size rounds to zero. Icons should match the box's square at whatever size it has, centred, in both reading directions. Boxes whose side is already a whole sixteenth, from one unit up, should keep their present size and position.

`paint` takes `side` as the smaller dimension of the box and asks `faceAt(side)` for a face. `faceAt` turns the size into the integer key `qRound(pixelSize * 16)` and sets the face to `key / 16.0`. Rounding is sensible for the hash, since it keeps the number of faces small. The trouble is that `paint` never learns about it: it places the glyph as though the face were exactly `side` large, and nothing makes up the difference.

With a side of 0.8, the product is 12.8, the key is 13 and the face is 0.8125 units. The left edge is still taken as the centre minus 0.4, so the em square runs from 0.4 left of the centre to 0.4125 right of it. If one unit is one pixel, nobody can see that. If the painter is scaled by 100, the icon's square is 81.25 device pixels instead of 80, and the whole excess lies on one side.

The error grows as the box shrinks. A side of 0.04 gives key 1 and a face of 0.0625, which is more than one and a half times too large. A side of 0.03 gives key 0, so the code asks for a face of pixel size zero, and no useful icon can come of that. Yet the box is not empty, so it passes the check at the top of `paint`. In ordinary pixel drawing the error is at most a thirty-second of a unit, which explains why it is easy to overlook.

The simplest idea is to drop the rounding and key the hash by the exact size. I reject it because a box that changes size smoothly would then leave a new face behind for every value it passes through. It would also still ask for extremely small faces. A finer step has the same weakness: it makes the error smaller, costs more faces, and still reaches zero somewhere.

I prefer to keep the coarse set of faces and let the painter's transform supply the rest. A small function decides which face size suits a side, and `paint` scales by `side / faceSize`. For a side of 0.8 the face is the 24 unit one and the scale is 0.8 / 24, so the em square comes to exactly 0.8. For 13.3 the face stays at 13.3125, as it is now, and the scale is about 0.99906, which brings the result back to 13.3.

Below one unit I use the base size of 24 rather than the nearest step. A step of a sixteenth is a large part of such a side, and a face that small may also have poor metrics, since a font engine can round them. From one unit up, the nearest step is never zero and the scale stays close to 1, so the choice of face there remains what it is today. All the small sides share a single face, so they add at most one entry to the hash.

The placement has to change with this, because the ascent and descent belong to the face and not to the box. Today the vertical origin is `top + (side - em) / 2 + face.ascent()`, where `em` is ascent plus descent. Written from the centre of the box, this is just half of ascent minus descent, and the side cancels out. So I move the painter to the box's centre and give the origin in the face's own units: `-faceSize / 2` across and half of ascent minus descent down. Scaling about the centre then keeps the icon centred at any size.

Mirroring fits into the same transform. The present code translates by twice the centre's x and scales by -1, which is a reflection about the box's centre. Once the painter stands at that centre, a negative horizontal scale gives the same reflection. When the side is a whole sixteenth of at least one unit, `faceSize` equals `side`, the scale is exactly 1, and both directions keep the size and position they have now.

`fontAvailable`, `fontHasGlyph` and `fromFontName` currently call `faceAt(24)`, although what they ask does not depend on a drawing size. Since 24 now also serves as the face for small sides, I give it a name and let these three use the loaded font directly. It stays local to each thread, as now, because `QRawFont` must not be shared between threads. The validity check and the glyph lookup are otherwise the same.

A test should draw an icon into a 0.8 unit box on a painter scaled by 100 and compare its inked bounds with those of an 80 unit box on an unscaled painter, allowing about a pixel for antialiasing. A side of 0.03 under a large scale should leave ink centred in the box, and one mirrored icon should be checked in the same way. I still have to check whether any screen paints icons on such a scaled painter; the ones that use whole pixel boxes should see no difference.

@@ -61,16 +61,35 @@
     return data;
 }
 
-// One face per pixel size in use (a dozen or so); a thread's own, as
-// QRawFont is not to be shared between threads.
-const QRawFont& faceAt(qreal pixelSize) {
-    thread_local QRawFont base(fontData(), 24, QFont::PreferNoHinting);
+// The size the font is loaded at.
+constexpr qreal kBaseFaceSize = 24;
+// Faces to draw with come in steps, this many to the unit.
+constexpr int kFaceStepsPerUnit = 16;
+
+// The font as loaded, for what does not depend on the size drawn; a thread's
+// own, as QRawFont is not to be shared between threads.
+const QRawFont& baseFace() {
+    thread_local const QRawFont face(fontData(), kBaseFaceSize, QFont::PreferNoHinting);
+    return face;
+}
+
+// The size of the face that draws an icon of `side` units: the nearest step,
+// or the base size for a side under one, where a step is too coarse. The
+// painter's scale makes up what is left between the two.
+qreal faceSizeFor(qreal side) {
+    if (side < 1) return kBaseFaceSize;
+    return qRound(side * kFaceStepsPerUnit) / qreal(kFaceStepsPerUnit);
+}
+
+// The face at a size given by faceSizeFor: one per size in use (a dozen or
+// so), a thread's own like the base.
+const QRawFont& faceAt(qreal faceSize) {
     thread_local QHash<int, QRawFont> sizes;
-    const int key = qRound(pixelSize * 16);
+    const int key = qRound(faceSize * kFaceStepsPerUnit);
     auto it = sizes.find(key);
     if (it == sizes.end()) {
-        QRawFont face = base;
-        face.setPixelSize(key / 16.0);
+        QRawFont face = baseFace();
+        face.setPixelSize(faceSize);
         it = sizes.insert(key, face);
     }
     return *it;
@@ -86,10 +105,10 @@
     return it != end && std::string_view(it->name) == fontName ? it->code : 0;
 }
 
-bool material_icons::fontAvailable() { return faceAt(24).isValid(); }
+bool material_icons::fontAvailable() { return baseFace().isValid(); }
 
 bool material_icons::fontHasGlyph(char32_t codepoint) {
-    const QRawFont& face = faceAt(24);
+    const QRawFont& face = baseFace();
     return face.isValid() && face.supportsCharacter(uint(codepoint));
 }
 
@@ -97,7 +116,7 @@
     MaterialIcon icon;
     icon.m_codepoint = material_icons::codepointOf(fontName);
     if (icon.isNull()) return icon;
-    const QRawFont& face = faceAt(24);
+    const QRawFont& face = baseFace();
     if (face.isValid()) {
         const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&icon.m_codepoint, 1));
         if (!glyphs.isEmpty()) icon.m_glyph = glyphs.first();
@@ -116,14 +135,13 @@
 void MaterialIcon::paint(QPainter& painter, const QRectF& box, const QColor& color, bool rtl) const {
     if (isNull() || m_glyph == 0 || box.isEmpty()) return;
     const qreal side = std::min(box.width(), box.height());
-    const QRawFont& face = faceAt(side);
+    const qreal faceSize = faceSizeFor(side);
+    const QRawFont& face = faceAt(faceSize);
     if (!face.isValid()) return;
     // The font lays each icon on its em square, padding and all, with the
     // baseline at the bottom: the em square goes where the box's square is.
-    const qreal top = box.center().y() - side / 2;
-    const qreal left = box.center().x() - side / 2;
-    const qreal em = face.ascent() + face.descent();
-    const QPointF origin(left, top + (side - em) / 2 + face.ascent());
+    // The origin is told from the centre the two share, in the face's units.
+    const QPointF origin(-faceSize / 2, (face.ascent() - face.descent()) / 2);
 
     QGlyphRun run;
     run.setRawFont(face);
@@ -132,10 +150,11 @@
 
     painter.save();
     painter.setPen(color);
-    if (rtl && m_mirrors) {
-        painter.translate(box.center().x() * 2, 0);
-        painter.scale(-1, 1);
-    }
+    // From the face's size to the box's own, about the centre; turned round
+    // there as well when the icon mirrors.
+    const qreal scale = side / faceSize;
+    painter.translate(box.center());
+    painter.scale(rtl && m_mirrors ? -scale : scale, scale);
     painter.drawGlyphRun(origin, run);
     painter.restore();
 }
